The fuzz target hands its raw input to the mount plan reader. A plan text ends in a line count and a CRC, so mutated bytes hardly ever make a whole plan, and the checks on an accepted plan are rarely reached. The target should also exercise plans that carry a correct end line and take their numbers, token and pool names from the input. When such a plan is accepted, it must give back what was put into it, and it must be refused once it is cut short or has one byte changed. The raw reading stays.

Today readPlan is the only place where this target touches Pool::MountPlan, and it receives the whole input as text. If parse accepts that text, the function checks the GUID, the added pool names and the stability of text() over a second parse. If parse raises std::runtime_error, the function swallows it. Both outcomes look alike from outside, because readPlan returns nothing.

The weakness lies in what reaches those checks. The header of MountPlan describes a text that starts with "MountPlan 2" and ends with "End <lines> <CRC>". A mutator that changes any byte of a good plan also has to repair the CRC, which it practically never does. So nearly every input ends in the empty catch block, and the three checks depend on whatever whole plans a corpus happens to hold. The header also promises that a text cut anywhere or changed in any byte is no plan, and nothing in readPlan tests that promise.

I want plans that are sealed correctly and still vary with the input. The simplest honest way is to fill a MountPlan and let its own text() write the end line. Computing the CRC in the target instead would copy the stored format into a test, and that copy could drift from the real one. A fixed seed plan would not help much either, because its first mutation breaks the seal again. I keep the raw reading as it is, since it covers texts that no mount would write.

The new function, sealPlan, needs more than 12 bytes. The first 12 become the computer id, the task row id and a damage position, and the next byte decides how a character is changed. The bytes after that are split at NUL into pool names. The token takes 32 upper-case hexadecimal digits from the input, cycling when the input is shorter. The GUID and the synchronisation area stay fixed, because their spelling is not what the seal hides. I keep only names that pass isPlainPathComponent: a name with a line break could turn into further lines of the text, and the comparison of the pools would then fail without any fault in the reader.

readPlan now returns whether the text was accepted, so the same function with the same checks serves the raw input, the sealed plan and both damaged texts. A sealed plan may still be refused, for instance if the parser probably has rules on ids or repeated pool names that the header does not spell out. In that case sealPlan returns quietly, as the target already does for refusals. Once the plan is accepted, the GUID, token, both ids, area and pool list must equal what went in. The existing comparison of text() with itself would miss a field that is lost on the first parse and stays lost.

Take an input whose three little-endian numbers are 1, 7 and 0, followed by a zero byte and the names Pool1, a/b and Pool2 separated by NUL. Under the present code this is just a text that does not begin with "MountPlan 2", so it is refused and no check runs. Under the new code it also becomes a plan for computer 1 and task row 7 with the pools Pool1 and Pool2, because a/b contains a separator. If that plan is accepted, position 0 gives an empty cut text, and the changed text starts with "LountPlan 2", since the first letter is XORed with 1. Both must be refused.

Two bounds matter here. The position is taken modulo the text's length, so the cut always drops at least one byte, and at the last position it drops only the final one. The XOR value is the input byte modulo 255 plus 1, which lies between 1 and 255, so the changed character always differs from the old one. A size of 0 returns before any byte is copied. What the target should pin down is exactly the header's promise: a whole plan comes back intact, and a damaged one is refused with std::runtime_error, as any other exception still ends the run.

@@ -3,7 +3,9 @@
 // header (whole, or with the input's first bytes as its task GUID) written
 // by the index file layer. Any input gives the checked contents or a
 // refusal, never a read past a record or a name that could leave its
-// directory. The whole input is also read as the directory's mount plan.
+// directory. The whole input is also read as the directory's mount plan,
+// and a plan made of its bytes is sealed, read back and damaged, since
+// mutation alone hardly ever gives a text whose end line is right.
 
 #include <cstdint>
 #include <cstring>
@@ -20,18 +22,57 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_support::quietMachine(); }
 
 // A plan is whole or refused; what it names is a GUID and plain pool names.
-void readPlan(const std::string& text) {
+// Whether the text was accepted.
+bool readPlan(const std::string& text) {
   try {
     const Pool::MountPlan plan = Pool::MountPlan::parse(text);
     check(Pool::PoolInfoRecord::isGuidText(plan.taskGuid));
     for (const std::string& pool : plan.addedPools) check(Pool::PoolInfoRecord::isPlainPathComponent(pool));
     check(Pool::MountPlan::parse(plan.text()).text() == plan.text());
+    return true;
   } catch (const std::runtime_error&) {
+    return false;
   }
+}
+
+// A plan with a right end line, its parts taken from the input. Accepted, it
+// gives every part back, and cut short or changed in one byte it is refused.
+void sealPlan(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t numbers[3];  // the computer, the task row, the place damaged
+  if (size <= sizeof(numbers)) return;
+  std::memcpy(numbers, data, sizeof(numbers));
+  const std::uint8_t damage = data[sizeof(numbers)];
+  const std::size_t namesAt = sizeof(numbers) + 1;
+
+  Pool::MountPlan plan;
+  plan.taskGuid = "01234567-89ab-cdef-0123-456789abcdef";
+  plan.computerId = numbers[0];
+  for (std::size_t i = 0; i < 32; ++i) plan.token += "0123456789ABCDEF"[data[i % size] % 16];
+  plan.taskId = numbers[1];
+  plan.synchArea = "D:\\Synch";
+  // Plain names only: a line break in a name would make lines of its own.
+  for (const std::string& name : fuzz_support::splitAtNul(data + namesAt, size - namesAt)) {
+    if (Pool::PoolInfoRecord::isPlainPathComponent(name)) plan.addedPools.push_back(name);
+  }
+
+  const std::string whole = plan.text();
+  if (!readPlan(whole)) return;
+  const Pool::MountPlan back = Pool::MountPlan::parse(whole);
+  check(back.taskGuid == plan.taskGuid && back.token == plan.token);
+  check(back.computerId == plan.computerId && back.taskId == plan.taskId);
+  check(back.synchArea == plan.synchArea);
+  check(back.addedPools == plan.addedPools);
+
+  const std::size_t place = numbers[2] % whole.size();
+  check(!readPlan(whole.substr(0, place)));
+  std::string changed = whole;
+  changed[place] = static_cast<char>(changed[place] ^ (damage % 255 + 1));
+  check(!readPlan(changed));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readPlan(std::string(reinterpret_cast<const char*>(data), size));
+  sealPlan(data, size);
   if (size == 0) return 0;
   // The first byte: how many of the next bytes make the header's task GUID.
   const std::size_t guidLength = std::min<std::size_t>(data[0] % 45, size - 1);
